When a check fails in LabelsReachAContrastOfFourAndAHalf, the test goes red without saying why. The program's standard output is held back during the whole loop over the looks, and googletest's failure messages are held back and thrown away with it. If the screenshot is unusable, the test returns early and standard output stays redirected for the rest of the run. The failure messages should reach the console, and standard output should be restored however the test ends. On a passing run, what the program prints while a look is reached should stay hidden, as it is today.

LabelsReachAContrastOfFourAndAHalf calls testing::internal::CaptureStdout() before its loop and testing::internal::GetCapturedStdout() after it. The aim is probably to keep what the click handlers print out of the test's output. But googletest's default printer also writes each failed check to standard output, at the moment the check fails. Everything checked inside the loop therefore reports into the capture, and the string that GetCapturedStdout returns is discarded.

Take a fader value whose contrast comes out at 3.2. EXPECT_GE(value.contrast, 4.5) fails, and its message with the describe text goes into the captured stream. The loop finishes, the string is dropped, and the console shows a failed test with no failed check. The std::fprintf to stderr still gives the look's name and the measured figures, but not which expectation broke or on which line. With the capture closed before the screenshot, the same 3.2 prints the whole message immediately.

The second fault is the early exit. ASSERT_TRUE(shot.IsOk()) returns from the test body when the image did not load, and the closing call after the loop is then skipped. Standard output stays redirected, so the results of the tests that follow go to the capture file as well. googletest also allows one stdout capturer at a time, so the next CaptureStdout in the same process aborts it. Today an unusable screenshot in the first look can thus hide the outcome of the rest of the run.

Both faults come from a pair of calls that spans checks and depends on reaching the last line. I want the capture tied to a scope, so that a small guard class, QuietStdout, starts it in its constructor and ends it in its destructor. Inside the loop the guard covers only the part where the program acts: look.reach, the repaint and the pumpFor that lets the window settle. The screenshot and the checks come after that block, when standard output is already the real one again.

Calling GetCapturedStdout by hand before the screenshot would mend the common case too, but it leaves a bare pair of calls that the next ASSERT placed between them breaks again. Dropping the capture altogether would be simplest, yet it would let the handlers' prints into every passing run. Keeping one guard around the whole loop would restore the stream, but the messages would then appear only at the end and would be lost if the process died in between.

One kind of failure can still arise inside the guarded block: the GUI harness turns toolkit assertions into test failures, and these can fire while a click is handled or events are pumped. For that reason the destructor does not simply discard the text. If testing::Test::HasFailure() is true when the capture ends, it writes the captured text to standard output. After a failure in one look, this also shows what the program prints while the later looks are reached, which I accept because it helps the diagnosis. On a passing run the text is dropped as before.

The guard runs three times per test instead of once, and each capture ends before the next begins, so the limit of one capturer is respected. Copying has to be deleted, since a copy would end the same capture twice. The order of reaching, refreshing, updating and pumping stays the same, as do the 300 ms wait and the checks themselves, so what is measured does not change.

A test can pin down the restoring part without a window: print one line under the guard, leave the scope, then start an ordinary capture and expect exactly the text printed after the guard. If the guard failed to end its capture, the second CaptureStdout would abort. I leave the replay after a failure without a test, because it needs a test that has really failed, and such a test would turn the run red.

@@ -64,6 +64,20 @@
   return m;
 }
 
+// Holds back what the program prints on standard output, until the end of the scope. googletest
+// reports failed checks there too, so checks belong after the scope; should one fail inside all
+// the same (a toolkit assertion, say), the text held back is printed at the end.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() {
+    const std::string held = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::fputs(held.c_str(), stdout);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 class LegibilityTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -92,6 +106,17 @@
          std::to_string(m.contrast) + ":1";
 }
 
+// A capture left standing would swallow the reports of every later check.
+TEST(QuietStdoutTest, GivesStandardOutputBackAtTheEndOfItsScope) {
+  {
+    const QuietStdout quiet;
+    std::fputs("held back\n", stdout);
+  }
+  testing::internal::CaptureStdout();  // ends the program if a capture still stands
+  std::fputs("shown\n", stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n");
+}
+
 TEST_F(LegibilityTest, LabelsReachAContrastOfFourAndAHalf) {
   rig::DriveRig drives({5});
   auto frame = drives.windowFor(5);
@@ -108,13 +133,15 @@
       {"active looks", [](MyFrame& f) { rig::stateClick(f); }},
       {"homing looks", [](MyFrame& f) { rig::homeClick(f); }},
   };
-  testing::internal::CaptureStdout();
   for (const Look& look : looks) {
     SCOPED_TRACE(look.name);
-    look.reach(*frame);
-    frame->Refresh();
-    frame->Update();
-    pumpFor(std::chrono::milliseconds(300));
+    {
+      const QuietStdout quiet;
+      look.reach(*frame);
+      frame->Refresh();
+      frame->Update();
+      pumpFor(std::chrono::milliseconds(300));
+    }
     const wxImage shot = screenshot();
     ASSERT_TRUE(shot.IsOk());
 
@@ -134,7 +161,6 @@
     std::fprintf(stderr, "%s\n%s\n", describe(look.name, label).c_str(),
                  describe("fader value", value).c_str());
   }
-  testing::internal::GetCapturedStdout();
 }
 
 // The status bar's texts (the actual position, the drive's state) on the bar's own background.
